When a check in the 0/1 label tests fails, the trace should say which case it belongs to. Today a mode run is named only by its first and last argument, so options such as the fold count are missing. A bad label line is printed raw, so an empty line shows as nothing. Name each mode run in that loop by its full command line, and each bad line by a short description and its visible, escaped text.

Both tests loop over a table, and GoogleTest reports the same source line for every row, so the trace is what tells the rows apart. In the mode loop the trace is `args[0] + " " + args.back()`. For the run with `--cv`, `-v 3`, `--stratify` and `-q` it gives `--cv -q`, which mentions neither the fold count nor the stratification. Two cross-validation runs that differ only in the middle of their arguments would give the same trace. The bad label loop passes `line` straight to `SCOPED_TRACE`, so its line break is printed as a line break: the case that is just a newline leaves a blank trace, and the leading space of ` 1:1` is easy to miss.

For the mode loop I join all the arguments with spaces in a small helper, `CommandLine`. I considered giving each run a written name, but the arguments already say exactly what the run is, and a name would have to be kept in step with them. The result can also be used to repeat the run by hand. I build the trace from `zeroOneArgs` instead of `args`, because the run with `--labels 01` is the one under test. That means setting the trace after the two statements that fill `zeroOneArgs`, which is still before either program run. The example above then reads `--cv -tr d.txt -v 3 --stratify -q --labels 01`.

The bad lines are different: the text alone does not say why the case is there. An empty line and a line that starts with a space are both ways to leave out the label, and a reader of a failure should not have to work that out. So each row carries a description next to its text, and the trace shows both. For the visible form I use `::testing::PrintToString`, which puts quotes around a string and escapes control characters. The text has to be a `std::string` for this, because a plain `const char*` is printed with its address as well. The newline case then reads `an empty line: "\n"`, and the last one reads `no label before the features: " 1:1\n"`.

`CommandLine` does no shell quoting. The arguments in the visible run hold no spaces, and the text is only for a person to read, so a plain join is enough. An empty argument list would give an empty string, whereas `args[0]` needs at least one element.

What the tests check stays as it is. The five bad lines keep their bytes and their order, and `badFile` is still the good lines, the bad line and the good lines again. The arguments passed to the program are also the same. No new test is needed for the traces themselves, since they appear only when an expectation fails; making one expectation fail on purpose in each loop is enough to see that the wording reads well.

@@ -68,6 +68,16 @@
   return text;
 }
 
+// The arguments of a run as one line, for a trace to name the run by.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 TEST(ZeroOneLabels, EveryModeGivesWhatTheMinusOneOneFileGives) {
   const TwoFiles train = RandomFiles(1, 300);
   const TwoFiles test = RandomFiles(2, 120);
@@ -80,9 +90,9 @@
       {"--cv", "-tr", "d.txt", "-v", "3", "--stratify", "-q"},
   };
   for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args[0] + " " + args.back());
     std::vector<std::string> zeroOneArgs = args;
     zeroOneArgs.insert(zeroOneArgs.end(), {"--labels", "01"});
+    SCOPED_TRACE(CommandLine(zeroOneArgs));
     const Outcome expected =
         RunWithFiles(args, {{"d.txt", train.signedLabels}, {"t.txt", test.signedLabels}});
     const Outcome run =
@@ -116,10 +126,21 @@
 // as the report would be wrong, in the lines a test scores; before the scores file is written.
 TEST(ZeroOneLabels, AnyOtherLabelStops) {
   const std::string good = "1 1:1\n0 2:1\n1 1:1 3:1\n0 2:1 3:1\n";
-  const char* const bad[] = {"-1 1:1\n", "2 1:1\n", "\n", "x 1:1\n", " 1:1\n"};
-  for (const char* line : bad) {
-    SCOPED_TRACE(line);
-    const std::string badFile = good + line + good;
+  struct BadLine {
+    const char* what;
+    std::string text;
+  };
+  const BadLine bad[] = {
+      {"the negative label of a -1/1 file", "-1 1:1\n"},
+      {"a number other than 0 and 1", "2 1:1\n"},
+      {"an empty line", "\n"},
+      {"a label that is no number", "x 1:1\n"},
+      {"no label before the features", " 1:1\n"},
+  };
+  for (const BadLine& line : bad) {
+    // Quoted and escaped, so that blanks and line ends show.
+    SCOPED_TRACE(std::string(line.what) + ": " + ::testing::PrintToString(line.text));
+    const std::string badFile = good + line.text + good;
     const Outcome train =
         RunWithFiles({"--train", "-tr", "d.txt", "--labels", "01"}, {{"d.txt", badFile}});
     EXPECT_EQ(train.result.exitStatus, 1);
